The forms a --printer text may take are spelled out in several places. Each prefix stands in a comparison, in a hand-counted length, in its own "manquant après" message and again in the list given for an unknown printer, and "printer:" is written once more where a text is built from a printer's name. Adding or renaming a form means keeping all of these in step by hand, and a slip gives a wrong argument or misleading help. Describe each form in a single place from which recognition and messages follow. Accepted texts, resulting printers and French messages must stay exactly as they are.

I start from makePrinter, because that is where the repetition is densest. It compares spec with "default", then tries the prefixes "pdf:", "pdffile:", "trace:" and "printer:" in turn. Each branch cuts the argument off with a literal length: substr(4), substr(8), substr(6) and substr(8). Those numbers are right today, but nothing ties them to the strings beside them.

The same prefixes come back in the messages. An empty argument gives "Dossier manquant après « pdf: ».", "Fichier manquant après « pdffile: ».", "Fichier de trace manquant après « trace: »." or "Nom d'imprimante manquant après « printer: ».", each as a full literal. The final refusal lists every form again inside one long string. namedPrinterSpec writes "printer:" independently, although what it builds must be read back by makePrinter.

So one form is described in four or five places, and the compiler checks none of the links between them. If someone renames a prefix and forgets its length, the argument loses a character or gains one, and the result is still a printer, only with the wrong file or name. If someone adds a form and forgets the last message, the user who mistypes a text is not told about the new form.

I want a table, one row per form that takes an argument. A row, PrinterForm, holds the prefix with its colon, the argument as the help writes it, the phrase used when the argument is missing, and the function that makes the printer. makePrinter then becomes a loop: it finds the row whose prefix starts spec, cuts by form.prefix.size(), and calls form.make.

A smaller step would be to name the prefixes as constants and keep the chain of if statements. That would remove the counted lengths, but the list in the refusal would still be separate from the branches, and that list is the part most easily forgotten. A class hierarchy of factories would go too far the other way, since a plain function pointer is enough for functions that keep no state.

The empty-argument check tempts me to move it into the loop, since every form has one. That would be wrong for two of them. With "trace::100x200", the rest after the prefix is ":100x200", which is not empty. Only once the size has been cut off is file empty, and the user must then read "Fichier de trace manquant après « trace: ».". "printer::3" behaves the same way, with name empty after the copies are removed. The check therefore stays in each maker, and the row is passed to it so that refuseMissing can build the sentence from form.missing and form.prefix.

"default" takes no argument, so it does not fit a row without a special case. I keep its comparison ahead of the loop and give the word a constant, defaultSpec, which expectedForms also uses to open the list. This way the word that is recognised and the word that is advertised are the same.

The list must come out as it is written now, including its French punctuation. expectedForms starts with "default", puts ", " before each row and " ou " before the last one. With the rows in the order printer, pdf, pdffile, trace, it gives "default, printer:NOM[:COPIES], pdf:DOSSIER, pdffile:FICHIER ou trace:FICHIER[:LxH]". For a spec such as "ps:out", both the present literal and the assembled text therefore read "Imprimante inconnue : « ps:out » (default, printer:NOM[:COPIES], pdf:DOSSIER, pdffile:FICHIER ou trace:FICHIER[:LxH] attendu).".

The order of the rows matters for that list but not for recognition. "pdffile:x" does not start with "pdf:", because the fourth character is "f" and not a colon, and no other prefix is the start of another. The present chain tries "printer:" last and the table tries it first, and no text can tell the difference. This holds because each prefix includes its colon, so the comment on that field says so.

Cutting at the last colon is a second, smaller repetition in the same reading job. tracePrinter, namedPrinter and namedPrinterSpec each call rfind(':'), compare with npos and take substr(colon + 1). The last two really must agree, because namedPrinterSpec decides whether a name would be misread by looking at the same tail that namedPrinter reads. splitAtLastColon returns the two sides, or nullopt when there is no colon, and all three use it.

A valid text shows that nothing moves. For "printer:Bureau:3", the present branch takes substr(8) and gets "Bureau:3", then parses "3", so the name is "Bureau" and copies is 3. In the new code namedPrefix.size() is also 8, the two sides are "Bureau" and "3", and the same DefaultPrinter is made. With "printer:Bureau:0" the number is below 1, so in both cases the whole "Bureau:0" remains the name with one copy.

In the other direction, namedPrinterSpec with the name "Salle:12" and one copy finds "12" after the last colon, so endsLikeCopies is true and the result is "printer:Salle:12:1". The new lines reach the same value through the split, and I leave the test on ok() and the clamp alone. Starting spec from namedPrefix means that a text built here begins with exactly the prefix the table recognises.

The outer interface does not move: makePrinter and namedPrinterSpec keep their signatures, and error may still be null, since every refusal goes through refuse as before. The headless run and the print dialog pass their texts to makePrinter and get the same objects back. The table holds only string views on literals and function pointers, so it can be constexpr. It has to stand after the makers it names, and the only new header is the one for std::array.

A test should pin down the exact messages, since they are now assembled from pieces. I would compare the full refusal for an unknown text, and the four "manquant après" sentences for "printer:", "pdf:", "pdffile:" and "trace:" with nothing behind them. I would add "trace::100x200" and "printer::3", because they are the cases that an early check in the loop would break. A round trip of "Salle:12" through namedPrinterSpec and makePrinter completes it.

@@ -6,6 +6,7 @@
 #include "trace_printer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -60,17 +61,48 @@
     return nullptr;
 }
 
-std::unique_ptr<Printer> tracePrinter(std::string_view rest, std::string* error) {
+// What stands before and after the last colon of a text.
+struct ColonParts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// nullopt when the text has no colon.
+std::optional<ColonParts> splitAtLastColon(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ColonParts{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// A --printer text made of a prefix and an argument.
+struct PrinterForm {
+    std::string_view prefix;   // its colon included: no prefix starts another
+    std::string_view argument; // as the list of expected forms writes it
+    std::string_view missing;  // said, before the prefix, when it is left out
+    // `rest` is what follows the prefix, perhaps nothing.
+    std::unique_ptr<Printer> (*make)(const PrinterForm& form, std::string_view rest,
+                                     std::string* error);
+};
+
+std::unique_ptr<Printer> refuseMissing(const PrinterForm& form, std::string* error) {
+    return refuse(error, std::string(form.missing) + " après « " + std::string(form.prefix) +
+                             " ».");
+}
+
+std::unique_ptr<Printer> tracePrinter(const PrinterForm& form, std::string_view rest,
+                                      std::string* error) {
     std::string_view file = rest;
     int width = traceWidth;
     int height = traceHeight;
     // A last ":WxH" is the page size; any other colon belongs to the file
     // name. One that has the form of a size but not its values ("0x5") is
     // refused: taken for a file name, it would trace to "out.txt:0x5".
-    if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
-        const std::string_view last = rest.substr(colon + 1);
+    if (const auto parts = splitAtLastColon(rest)) {
+        const std::string_view last = parts->after;
         if (const auto size = pageSize(last)) {
-            file = rest.substr(0, colon);
+            file = parts->before;
             std::tie(width, height) = *size;
         } else if (looksLikePageSize(last)) {
             return refuse(error, "Taille de page incorrecte : « " + std::string(last) +
@@ -79,38 +111,77 @@
         }
     }
     if (file.empty()) {
-        return refuse(error, "Fichier de trace manquant après « trace: ».");
+        return refuseMissing(form, error);
     }
     return std::make_unique<TracePrinter>(std::string(file), width, height);
 }
 
 // "NAME" or "NAME:COPIES": a last ":N" with N from 1 to 999 is the number of
 // copies; any other colon belongs to the printer's name.
-std::unique_ptr<Printer> namedPrinter(std::string_view rest, std::string* error) {
+std::unique_ptr<Printer> namedPrinter(const PrinterForm& form, std::string_view rest,
+                                      std::string* error) {
     std::string_view name = rest;
     int copies = 1;
-    if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
-        const auto n = parseInteger<int>(rest.substr(colon + 1));
+    if (const auto parts = splitAtLastColon(rest)) {
+        const auto n = parseInteger<int>(parts->after);
         if (n && n.value >= 1 && n.value <= MaxCopies) {
-            name = rest.substr(0, colon);
+            name = parts->before;
             copies = n.value;
         }
     }
     if (name.empty()) {
-        return refuse(error, "Nom d'imprimante manquant après « printer: ».");
+        return refuseMissing(form, error);
     }
     return std::make_unique<DefaultPrinter>(std::string(name), copies);
 }
 
+std::unique_ptr<Printer> pdfPrinter(const PrinterForm& form, std::string_view folder,
+                                    std::string* error) {
+    if (folder.empty()) {
+        return refuseMissing(form, error);
+    }
+    return std::make_unique<PdfPrinter>(std::filesystem::path(std::string(folder)));
+}
+
+std::unique_ptr<Printer> pdfFilePrinter(const PrinterForm& form, std::string_view file,
+                                        std::string* error) {
+    if (file.empty()) {
+        return refuseMissing(form, error);
+    }
+    return std::make_unique<PdfFilePrinter>(std::filesystem::path(std::string(file)));
+}
+
+constexpr std::string_view defaultSpec = "default";
+constexpr std::string_view namedPrefix = "printer:";
+
+// Every form that takes an argument, in the order the user reads them.
+constexpr std::array printerForms{
+    PrinterForm{namedPrefix, "NOM[:COPIES]", "Nom d'imprimante manquant", namedPrinter},
+    PrinterForm{"pdf:", "DOSSIER", "Dossier manquant", pdfPrinter},
+    PrinterForm{"pdffile:", "FICHIER", "Fichier manquant", pdfFilePrinter},
+    PrinterForm{"trace:", "FICHIER[:LxH]", "Fichier de trace manquant", tracePrinter},
+};
+
+// "default, printer:NOM[:COPIES], ... ou trace:FICHIER[:LxH]".
+std::string expectedForms() {
+    std::string text(defaultSpec);
+    for (const PrinterForm& form : printerForms) {
+        text += &form == &printerForms.back() ? " ou " : ", ";
+        text += form.prefix;
+        text += form.argument;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string namedPrinterSpec(std::string_view printerName, int copies) {
-    std::string spec = "printer:" + std::string(printerName);
+    std::string spec(namedPrefix);
+    spec += printerName;
     // A name that ends as a count of copies would be read as one: the count
     // is then always written.
-    const auto colon = printerName.rfind(':');
-    const bool endsLikeCopies =
-        colon != std::string_view::npos && parseInteger<int>(printerName.substr(colon + 1)).ok();
+    const auto parts = splitAtLastColon(printerName);
+    const bool endsLikeCopies = parts && parseInteger<int>(parts->after).ok();
     if (copies > 1 || endsLikeCopies) {
         spec += ":" + integerText(std::clamp(copies, 1, MaxCopies));
     }
@@ -118,32 +189,16 @@
 }
 
 std::unique_ptr<Printer> makePrinter(std::string_view spec, std::string* error) {
-    if (spec == "default") {
+    if (spec == defaultSpec) {
         return std::make_unique<DefaultPrinter>();
     }
-    if (spec.starts_with("pdf:")) {
-        const std::string_view folder = spec.substr(4);
-        if (folder.empty()) {
-            return refuse(error, "Dossier manquant après « pdf: ».");
-        }
-        return std::make_unique<PdfPrinter>(std::filesystem::path(std::string(folder)));
-    }
-    if (spec.starts_with("pdffile:")) {
-        const std::string_view file = spec.substr(8);
-        if (file.empty()) {
-            return refuse(error, "Fichier manquant après « pdffile: ».");
-        }
-        return std::make_unique<PdfFilePrinter>(std::filesystem::path(std::string(file)));
-    }
-    if (spec.starts_with("trace:")) {
-        return tracePrinter(spec.substr(6), error);
-    }
-    if (spec.starts_with("printer:")) {
-        return namedPrinter(spec.substr(8), error);
-    }
-    return refuse(error, "Imprimante inconnue : « " + std::string(spec) +
-                             " » (default, printer:NOM[:COPIES], pdf:DOSSIER, pdffile:FICHIER ou "
-                             "trace:FICHIER[:LxH] attendu).");
+    for (const PrinterForm& form : printerForms) {
+        if (spec.starts_with(form.prefix)) {
+            return form.make(form, spec.substr(form.prefix.size()), error);
+        }
+    }
+    return refuse(error, "Imprimante inconnue : « " + std::string(spec) + " » (" +
+                             expectedForms() + " attendu).");
 }
 
 } // namespace talora
